The tests for a lost link and for a logout each spell out the same three signs of a handled link loss: the status text, the log line and the timer start. State that expectation once, so the two cases cannot drift apart, and make a failed logout check say which kind of logout it belongs to.

Two tests ask the same question with opposite answers: did the main window handle a lost link? The lost-link test expects the status text to equal `kLinkLostText`, `LinkLostLogLines()` to be 1, and the trace to contain `timer.start 1027 1000`. The logout test expects a different text, 0 log lines and no such timer entry. Each test writes the three checks out by hand, including the timer string. If that string changes and only the positive test follows, the negative check still passes while checking nothing useful.

I put the three checks into one fixture method, `ExpectLinkLostHandled`, which takes the expected answer. Separate predicates for the text and the timer would remove the repeated literals, but each test would still have to remember to ask all three questions. The check on `TunnelConnected` stays in the lost-link test, because a logout also takes the tunnel down and the flag does not tell the two cases apart. The check that `LinkWatcher()` is null stays there too, as does the `login.run` count in the logout test.

Comparing the text as a boolean would hide the actual text on failure, so the method streams it, and it still prints the trace for the timer check. The logout test runs a plain logout and one with a message, but only its log-line check streams `withMessage`. A `SCOPED_TRACE` ahead of the shared checks names the variant for them and for the `login.run` check that follows. This matters more once the failing line is inside a shared method.

With `true`, a status equal to `kLinkLostText`, one log line and the timer entry pass, as they do under the present checks. With `false`, another text, 0 lines and no timer entry pass, also as before. If the logout with a message wrongly started the timer, the present failure prints the trace without naming the variant, while the new one adds "logout with a message". The expected values stay as they were in both tests, so no new case is needed.

@@ -119,6 +119,16 @@
         return int(AnsiToWide(TodaysLog()).count(QStringLiteral("VPN터널이 끊어짐")));
     }
 
+    // A lost link that the main window handled shows in three places: the status text, one log
+    // line and the start of timer 1027. Without one, none of them may show it.
+    void ExpectLinkLostHandled(bool handled) const {
+        const QString status = view.texts.value(ids::kStatusText);
+        EXPECT_EQ(status == kLinkLostText, handled) << status.toStdString();
+        EXPECT_EQ(LinkLostLogLines(), handled ? 1 : 0);
+        EXPECT_EQ(trace.contains("timer.start 1027 1000"), handled)
+            << trace.join('\n').toStdString();
+    }
+
     DroppableRasLayer layer;
     EventLoopPump tunnelPump;
 };
@@ -133,10 +143,8 @@
     EXPECT_NE(view.texts.value(ids::kStatusText), kLinkLostText);
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.texts.value(ids::kStatusText), kLinkLostText);
+    ExpectLinkLostHandled(true);
     EXPECT_FALSE(c.link.TunnelConnected);
-    EXPECT_EQ(LinkLostLogLines(), 1);
-    EXPECT_TRUE(trace.contains("timer.start 1027 1000")) << trace.join('\n').toStdString();
     EXPECT_EQ(c.LinkWatcher(), nullptr) << "a lost tunnel has no watcher";
 
     layer.SignalAgain();
@@ -158,9 +166,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(LinkLostLogLines(), 0) << withMessage;
-        EXPECT_NE(view.texts.value(ids::kStatusText), kLinkLostText);
-        EXPECT_FALSE(trace.contains("timer.start 1027 1000")) << trace.join('\n').toStdString();
+        SCOPED_TRACE(withMessage ? "logout with a message" : "plain logout");
+        ExpectLinkLostHandled(false);
         EXPECT_EQ(trace.count("login.run"), 1) << "the logout's own login window, no second one";
     }
 }
